When certain range slider tests fail, the output says too little to find the cause. A wrong grab is reported as two bare numbers, a failed single-handle drag does not say where the pointer went or where both handles ended, and a slide with the wrong tick count gives only the count. Make failures in the grab-by-distance cases, the single-handle drag cases and the first two auto-slide pages explain themselves: readable grab names, pointer positions where they matter, and the slider's range and sliding state. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. In the grab cases, `EXPECT_EQ(s->getGrab(), c.grab)` compares two `std::int32_t` values. If a press that should take the low handle takes nothing, the output gives 3 and 1, because `kGrabNothing` is 3 and `kGrabLow` is 1 in the header's `Grab` enum. Whoever reads that has to look up the enum, and still does not know where the press landed or what range the slider held.

The drag cases have a related problem. A press and a `dragTo` happen first, and then two `EXPECT_NEAR` checks compare the ends separately, with no message. If only the high end is wrong, the output shows that one number. It does not say where the low end stands, which handle the press took, or between which y positions the pointer moved. A missed grab and a wrong limit therefore look much alike. The check on the client prints only the first value of its last range, although that range has a second value that would help in the two cases that drag the high handle.

The first auto-slide check is the clearest case. It collects the high value after each tick and then asserts that there are seven. If the slide ends after six ticks, the failure today shows 6 against 7 and the collected values are lost, because the assertion leaves the test before any of them is compared. With the values printed, a slide that is merely cut short shows 21.6 up to 29.6, which follows from 20 plus 1.6 per tick, and a slide with the wrong step is just as easy to recognise. The per-tick check also prints `k` counted from 0, so a bare 3 means the fourth tick, where 26.4 is expected. I want that message to say "after tick 4".

The same few facts are needed in each place, so I put them in one function, `stateOf`, which gives both ends of the range, the length of the whole range, the gap, the grab and whether a slide is running. A second small function, `grabName`, turns the number into words, because the expected grab of a case has to be named as well as the actual one. Writing the text out at each check would be longer, and the wording would soon drift apart. Giving the enum a stream operator would not help, since `getGrab` returns an integer. All the values come from public getters of the slider, so the class itself needs no change.

I use `SCOPED_TRACE` in the drag loop, because four checks follow the same gesture and all of them profit from the same text. It has to come after `release`, since a trace text is built when the statement runs, and an earlier one would describe the slider before the drag. In the other places a streamed message is enough, and googletest evaluates such a message only when the check fails. The trace is built on passing runs too, but it only reads values through getters.

The numbers in `stateOf` go through `::testing::PrintToString`, which also prints the vector of highs directly. That keeps the formatting with googletest and needs no further include. `grabName` has a default answer for a number outside the enum, so a corrupted grab still gives a readable line. The label in the state text is "grab" and not "last press", because the member starts as `kGrabBoth` in the header before any press has happened.

The second page of the slide test runs its timer loop for at most 10 ticks and then checks that the high end is 100. If the slide has not finished by then, the value is wrong only because the loop gave up. The state text ends with "sliding" or "at rest", which separates that case from a slide that stopped in the wrong place.

No expected value, tolerance or condition changes, and neither does the order of the gestures, so the tests accept exactly what they accept today. The helpers do not need a test of their own. What should be checked by hand is the wording, by setting one expected value wrong for a moment in each of the affected tests and reading the result.

@@ -36,6 +36,27 @@
 constexpr float kSliderTrack = 100;
 constexpr float kSliderTriangle = 6;
 
+// What a press took, in words for the failure messages.
+const char* grabName(std::int32_t grab)
+{
+    switch (grab) {
+    case GS_View_RangeSlider::kGrabBoth: return "both handles";
+    case GS_View_RangeSlider::kGrabLow: return "the low handle";
+    case GS_View_RangeSlider::kGrabHigh: return "the high handle";
+    case GS_View_RangeSlider::kGrabNothing: return "nothing";
+    default: return "no known grab";
+    }
+}
+
+// The slider's range, limits, grab and slide on one line, for the failure messages.
+std::string stateOf(GS_View_RangeSlider* s)
+{
+    using ::testing::PrintToString;
+    return "slider at " + PrintToString(s->getLow()) + " to " + PrintToString(s->getHigh()) + " of " +
+           PrintToString(s->getRangeEnd()) + ", gap " + PrintToString(s->getMinimumGap()) + ", grab: " +
+           grabName(s->getGrab()) + (s->isSliding() ? ", sliding" : ", at rest");
+}
+
 class RangeSliderTest : public gs::test::PaneFixture<gs::test::MenuPickingViewMan> {
 protected:
     void SetUp() override
@@ -130,7 +151,9 @@
         captureLog([&] { s->setProperty("Drag Middle", 0, c.dragMiddle ? "YES" : "NO"); });
         press(s, c.y);
         release(s);
-        EXPECT_EQ(s->getGrab(), c.grab);
+        EXPECT_EQ(s->getGrab(), c.grab)
+            << "wanted " << grabName(c.grab) << " for a press at y " << c.y << ", handle centres at y " << lowCentre
+            << " (low) and " << highCentre << " (high); " << stateOf(s);
     }
 }
 
@@ -165,10 +188,15 @@
         press(s, y);
         dragTo(s, y - c.move);
         release(s);
+        // After the gesture, so that the trace shows where it left the slider.
+        SCOPED_TRACE("pressed at y " + ::testing::PrintToString(y) + ", dragged to y " +
+                     ::testing::PrintToString(y - c.move) + "; " + stateOf(s));
         EXPECT_NEAR(s->getLow(), c.low, 1e-5);
         EXPECT_NEAR(s->getHigh(), c.high, 1e-5);
         ASSERT_FALSE(client->ranges.empty());
-        EXPECT_NEAR(client->ranges.back().first, c.low, 1e-5) << "every drag step reaches every client";
+        EXPECT_NEAR(client->ranges.back().first, c.low, 1e-5)
+            << "every drag step reaches every client; this one was last told " << client->ranges.back().first << " to "
+            << client->ranges.back().second;
     }
 
     captureLog([&] { s->setProperty("Drag Middle", 0, "YES"); });
@@ -206,8 +234,9 @@
             highs.push_back(s->getHigh());
         }
     });
-    ASSERT_EQ(highs.size(), 7u);
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(highs[k], 20 + 1.6f * static_cast<float>(k + 1), 1e-4) << k;
+    ASSERT_EQ(highs.size(), 7u) << "high after each tick: " << ::testing::PrintToString(highs) << "; " << stateOf(s);
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_NEAR(highs[k], 20 + 1.6f * static_cast<float>(k + 1), 1e-4) << "after tick " << k + 1;
     EXPECT_FLOAT_EQ(highs[6], 30) << "the seventh lands on the target";
     EXPECT_FLOAT_EQ(s->getLow(), 20);
 
@@ -217,7 +246,7 @@
     captureLog([&] {
         for (int tick = 0; tick < 10 && s->isSliding(); ++tick) s->timer();
     });
-    EXPECT_FLOAT_EQ(s->getHigh(), 100) << "a page that would pass the end stops at it";
+    EXPECT_FLOAT_EQ(s->getHigh(), 100) << "a page that would pass the end stops at it; " << stateOf(s);
     EXPECT_FLOAT_EQ(s->getLow(), 80);
 
     captureLog([&] { s->setRange(10, 20, nullptr); });
